The harness takes a room's local addresses from `--address` at start and keeps them for the whole run. A test therefore cannot play a machine that changes network or loses its last address, and snapshots do not say whether the room has noticed. A harness started with `--address` should accept `{"cmd":"addresses","addresses":[...]}`, where an empty list means no address, and a hosted room should re-check its invite at once. A bad list gives the error `bad addresses` and leaves the current addresses alone. Snapshots should carry `addressLost` and follow its changes.

The address hook in `main` is a lambda that captures `entries` by copy. The list is built once from the `--address` values, and after that every call to `env.primaryAddress` picks from the same list. The room can ask as often as it likes and always gets the same answer. Yet `RoomStore` has an `addressLost` property for a hosted room whose last address check found nothing, and `RoomTimings` has an `addressRefreshInterval` for repeating that check. An integration test that uses this harness has no way to drive that behaviour.

Two things are missing: a way to change the list while the room runs, and a way to see the result. The snapshot reports the invite but not `addressLost`, and the signal list that schedules snapshots leaves out `addressLostChanged`. If I only made the list replaceable, losing the last address could go unseen, because the invite may well keep naming the address that is gone. So the new command, the snapshot key and the signal belong together.

The hook has to exist before the store is built, while the command is handled by `Harness`, which is given a finished store. Both need the same list. I could pass a shared pointer through the `Harness` constructor, but that adds a parameter and a member to reach a value of which the process has exactly one. I prefer `givenAddresses` in the anonymous namespace, read by the hook on each call. The store lives on the main thread and commands are handled there too, so the list probably needs no lock; that rests on the store calling the hook from its own thread.

The IPv4 check and the `harness%1` interface names must be the same at start and at run time, so I move them into `setGivenAddresses`. It builds a fresh list and assigns it only once every text has passed, so a bad entry in the middle cannot leave half a list behind. It returns the offending text, which lets `main` keep its present message on stderr and exit code 2. The command reports a plain `bad addresses` error event instead, and the harness carries on.

Take a harness started with `--address 192.168.1.20`. Today `{"cmd":"addresses","addresses":["10.0.0.7"]}` matches no branch and answers `not available`, and the hook still picks from the one entry `harness0` with 192.168.1.20. With the new branch the list becomes `harness0` with 10.0.0.7, and the next call to the hook picks from that. With `"addresses":[]` the list is empty, `pickPrimaryAddress` should find nothing, and the hook then returns `std::nullopt`, which is how a machine without a network looks to the room.

An empty array is meaningful, so a missing or mistyped `addresses` value must not pass for one. `toArray()` turns both into an empty array, which is why the command also tests `isArray()`. An element that is not a string becomes an empty text and fails the IPv4 check. Without `--address` the room reads the real interfaces and a replaced list would have no effect, so the branch also requires `givenAddresses` to be set. Otherwise the command ends in the last `else` and answers `not available`, as it does now.

After replacing the list I call `refreshInvite()` when the state is `hosting`, so that a test need not wait for the periodic check, whose default interval is 3000 ms. In other states the new list simply waits for the next time the room asks. I still have to confirm that `refreshInvite()` itself updates `addressLost`; if it does not, the periodic check should still do so, only later.

A test should open a room with one address, send an empty list and wait for a snapshot with `addressLost` true, then send a different address and expect `addressLost` false and an invite naming the new host. A second test should send a list holding one good address and one IPv6 address, expect `bad addresses`, and see the invite's host unchanged. Existing readers get one extra key in each snapshot and possibly an extra snapshot when `addressLost` changes, which matters only to a reader that compares whole lines.

@@ -65,6 +65,24 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The addresses given in place of the machine's own; unset without --address. The room's address hook
+// reads them and the addresses command replaces them, both on the main thread.
+std::optional<QList<AddressEntry>> givenAddresses;
+
+// Puts each address on an interface of its own, harness0, harness1 and so on, in the order given. A
+// text that is not an IPv4 address is returned, and the given addresses then stay as they were.
+std::optional<QString> setGivenAddresses(const QStringList &addresses)
+{
+    QList<AddressEntry> entries;
+    for (const QString &a : addresses) {
+        if (QHostAddress(a).protocol() != QAbstractSocket::IPv4Protocol)
+            return a;
+        entries.append({QStringLiteral("harness%1").arg(entries.size()), a});
+    }
+    givenAddresses = entries;
+    return std::nullopt;
+}
+
 // Joins stdin and the store on one event loop: complete input lines become store calls, and store
 // signals become snapshot lines. It runs on a single thread, so a command is finished before a
 // queued snapshot is taken.
@@ -82,7 +100,7 @@
         const auto schedule = [this] { m_snapshotTimer.start(); };
         for (auto signal : {&RoomStore::stateChanged, &RoomStore::isHostChanged, &RoomStore::roomIdChanged,
                             &RoomStore::participantsChanged, &RoomStore::isStandbyChanged, &RoomStore::verifyingChanged,
-                            &RoomStore::inviteChanged, &RoomStore::messagesChanged})
+                            &RoomStore::inviteChanged, &RoomStore::addressLostChanged, &RoomStore::messagesChanged})
             connect(store, signal, this, schedule);
         // Connected after the snapshot scheduling, and slots run in connection order. The snapshot
         // is still only pending when the whenJoined commands run, so it already includes what they
@@ -189,6 +207,20 @@
             // Only asks the event loop to exit; further lines already in the buffer are still
             // handled before that happens.
             QCoreApplication::quit();
+        } else if (name == QLatin1String("addresses") && givenAddresses) {
+            // Plays a change of network; an empty list leaves the machine without an address. Without
+            // --address the room reads the real interfaces, so the command is not available then.
+            const QJsonValue list = cmd.value("addresses");
+            QStringList addresses;
+            for (const QJsonValue &v : list.toArray())
+                addresses.append(v.toString());
+            if (!list.isArray() || setGivenAddresses(addresses)) {
+                emitError(QStringLiteral("bad addresses"));
+                return;
+            }
+            // Asks for a check now instead of waiting for the room's next periodic one.
+            if (m_store->state() == RoomStore::State::hosting)
+                m_store->refreshInvite();
         } else {
             // Also reached when "cmd" is missing or not a string, since the name is then empty.
             emitError(QStringLiteral("not available"));
@@ -241,6 +273,7 @@
                   {"roomId", m_store->roomId()},
                   {"verifying", optionalText(m_store->verifying())},
                   {"invite", m_store->inviteCode().value_or(QString())},
+                  {"addressLost", m_store->addressLost()},
                   {"participants", participants},
                   {"messages", messages}});
     }
@@ -299,22 +332,14 @@
         env.displayName = [name] { return name; };
     }
     if (parser.isSet(QStringLiteral("address"))) {
-        // Given addresses replace the machine's, each on an interface of its own, in the order given.
-        QList<AddressEntry> entries;
-        for (const QString &a : parser.values(QStringLiteral("address"))) {
-            // Rejects IPv6 addresses as well as text that is no address at all, and exits before
-            // any room exists.
-            if (QHostAddress(a).protocol() != QAbstractSocket::IPv4Protocol) {
-                std::fprintf(stderr, "not an IPv4 address: %s\n", qPrintable(a));
-                return 2;
-            }
-            // The number is the list size before the append, so two addresses become harness0 and
-            // harness1.
-            entries.append({QStringLiteral("harness%1").arg(entries.size()), a});
-        }
-        // The list is captured by copy because the function is used after this block has ended.
-        env.primaryAddress = [entries](bool preferHotspot) -> std::optional<RoomAddress> {
-            const auto pick = pickPrimaryAddress(entries, preferHotspot, {});
+        // Exits before any room exists if one of them is not an IPv4 address.
+        if (const auto bad = setGivenAddresses(parser.values(QStringLiteral("address")))) {
+            std::fprintf(stderr, "not an IPv4 address: %s\n", qPrintable(*bad));
+            return 2;
+        }
+        // Reads the list on every call, so the addresses command takes effect while the room runs.
+        env.primaryAddress = [](bool preferHotspot) -> std::optional<RoomAddress> {
+            const auto pick = pickPrimaryAddress(*givenAddresses, preferHotspot, {});
             if (!pick)
                 return std::nullopt;
             return RoomAddress{pick->address, pick->kind};
